When the gallery opens, the active level is selected and highlighted, but the list never scrolls to it. A newly built list starts at the top, so in a long gallery the highlighted cell can lie below the view, and the player has to search for it. At opening, the active level's cell should come into view, with its neighbours around it where possible. A clicked cell that is partly cut off should become fully visible, and a refused play should reveal the selected cell. A list that already shows the cell in full must not move.

At the end of BuildGalleryItems the grid is rebuilt and the scroll view's vertical normalised position is set to 1, which is the top of the list. At the end of OnGalleryOpening the grid is rebuilt again and the active level's cell goes to OnGalleryItemClicked, with no scrolling on either side of that call. The selection is therefore correct, but nothing there makes sure that the player can see it.

A gallery with ten rows of cells, each 200 pixels high, in a view 600 pixels high shows the problem. The content is 2000 pixels high, so at position 1 the view covers heights 1400 to 2000, measured from the bottom of the content. If the active level is in the eighth row, its cell covers 400 to 600. It is coloured and highlighted, yet it lies 800 pixels below the view's lower edge, and the player sees three rows that have nothing to do with the current level.

The same gap appears in two smaller places. The click handler selects the cell and plays a sound, so a cell cut off by the edge of the view stays cut off after the player picks it. The refusal part of OnPlayButtonClicked gives button feedback, a haptic warning and a negative click, but if the player has scrolled away from the selected cell, none of these shows which level was refused.

What I need is a conversion from a cell's place to a normalised position. The scroll view already takes such a position, and ScreenRect provides the measurements: ScreenRectangle gives the bounds of the content and of the cell in screen pixels, and ParentRectangle gives the rectangle the content is laid out in. I treat that parent rectangle as the view. This holds if the grid is the scroll view's content and sits directly inside its viewport, which is probably how the scene is set up but still has to be checked in the data.

Measuring every height from the bottom of the content keeps the arithmetic simple. The scrollable distance, Travel, is the content height minus the view height, and the normalised position is the height of the view's lower edge divided by Travel. Position 0 then puts the view at the bottom of the content and position 1 puts it at the top, which agrees with the existing use of 1 for the top.

I considered deriving the position from the level's index, as one minus the index over the count. That ignores the number of columns, the spacing, the padding and the height of the view, so it could leave the cell partly hidden. The laid-out rectangles already contain all of that, and CentreOf relies on the same kind of measurement when the highlight is placed.

The opening and a click call for different alignments. At opening the player has no context yet, so an active cell that is out of view goes to the middle, with rows before and after it on show. After a click or a refused play, a large jump would be disorienting, so the list moves only as far as needed to make the cell flush with the nearer edge. A small ScrollAlignment enum states that choice at each call.

In the ten-row example, centring the eighth row asks for a lower edge at 400 + (200 - 600) / 2, which is 200. Divided by a Travel of 1400, this gives a position of about 0.143, and the view then covers 200 to 800 with the cell in the middle. For a click, suppose the view's lower edge is at 1300 and the player picks the cell that covers 1200 to 1400. Today 100 pixels of it stay hidden. With the nearest alignment the lower edge goes to 1200, which is a position of about 0.857, and the cell is complete.

A cell that is already fully in view causes no scrolling at all. This matters when the gallery is opened again with its cells kept: if the active cell is still visible, the list stays where the player left it. It also means that a gallery whose active level is in the first rows still opens at the top. I allow half a pixel of tolerance in this test, because a cell that has just been aligned with an edge can miss it by a rounding error and should not trigger another scroll.

The ends of the list need a clamp. Centring the tenth row, whose cell starts at height 0, asks for a lower edge at -200, and the clamp turns that into position 0. If the content is no higher than the view, Travel is zero or negative, so I return before dividing. The same check covers a screen that is momentarily scaled to nothing, since all the heights are then zero. A cell taller than the view can never be fully visible, so its top edge is aligned with the view's top for either alignment.

I keep the scrolling out of OnGalleryItemClicked itself. That method is public and its contract is to select a cell and move the highlight over it, so other callers should not get a scroll as a side effect. It would also mix the two alignments, because the opening uses the same method to make its selection. The opening, the cell's click handler and the refusal therefore each ask for the scroll themselves.

The order at opening matters. The grid is rebuilt first, so the rectangles are final, then the cell is selected, and then the list scrolls. The highlight is a child of the selected cell, so it moves along with the content and does not need to be placed again. On a fresh build the starting position of 1 stays, because it is the state from which the visibility test begins. That test relies on SetVerticalNormalizedPosition moving the content at once, which is probably the case but is worth confirming.

Missing parts have to be harmless. The scroll view is already treated as optional, an active level whose cell could not be copied gives a null item, and a refused play can happen with nothing selected. In each of these cases the helper returns without doing anything. The helper and its measurements live in the unnamed namespace, because they need no state from the module and so its interface stays as it is.

Tests should open a gallery whose active level is far down the list and check that its cell lies inside the view, then repeat this with the first and the last level to cover both ends. A second opening with the active cell visible should leave the scroll position unchanged. A click on a partly hidden cell should make it flush with the edge that cut it off, and a refused play after scrolling away should bring the locked cell back. A list shorter than its view should never move.

@@ -1,6 +1,9 @@
 // The gallery module's level list screen: one cell per configured level, built at the first opening
 // after a configuration, with the active level marked and selected, and the play and close buttons.
-
+// The list scrolls by itself when a cell that matters is not fully in view: the active level's at an
+// opening, a clicked one, and the selected one when the play button refuses it.
+
+#include <algorithm>
 #include <array>
 
 #include "core/ExtensionFunctions.h"
@@ -20,6 +23,25 @@
 using ButtonState = AudioModule::ButtonState;
 
 constexpr float CELL_WIDTH = 100;  // canvas units; the height follows the icons' aspect
+// Screen pixels. A cell that sticks out of the view by no more than this counts as inside, so that
+// rounding never makes the list scroll again to a cell already flush with an edge.
+constexpr float VIEW_TOLERANCE = 0.5f;
+
+// Where a cell that is not fully in view goes when the list scrolls to it.
+enum class ScrollAlignment {
+  Nearest,  // the shortest way: flush with the edge of the view that cuts it off
+  Centre,   // the middle of the view, with the rows before and after it on show
+};
+
+// What scrolling to a cell depends on, in screen pixels. Heights are measured upwards from the
+// bottom of the content, so only ViewBottom changes while the list scrolls.
+struct ScrollMeasures {
+  float ViewBottom = 0;  // where the view's lower edge is now
+  float ViewHeight = 0;
+  float CellBottom = 0;
+  float CellHeight = 0;
+  float Travel = 0;  // how far the content can scroll; 0 or less when all of it fits the view
+};
 
 // The sound is optional: when no audio module is available, the click passes silently and the
 // caller carries on.
@@ -29,6 +51,54 @@
 
 void SetInteractable(const Engine::Ref<Engine::Button>& button, bool interactable) {
   if (button) button->Interactable = interactable;
+}
+
+// The view is the rectangle the content is laid out in.
+ScrollMeasures MeasureScroll(const Engine::ScreenRect& content, const Engine::ScreenRect& cell) {
+  const Engine::Rect all = content.ScreenRectangle();
+  const Engine::Rect view = content.ParentRectangle();
+  const Engine::Rect item = cell.ScreenRectangle();
+  ScrollMeasures measures;
+  measures.ViewBottom = view.y - all.y;
+  measures.ViewHeight = view.height;
+  measures.CellBottom = item.y - all.y;
+  measures.CellHeight = item.height;
+  measures.Travel = all.height - view.height;
+  return measures;
+}
+
+bool IsFullyInView(const ScrollMeasures& m) {
+  const float viewTop = m.ViewBottom + m.ViewHeight;
+  const float cellTop = m.CellBottom + m.CellHeight;
+  return m.CellBottom >= m.ViewBottom - VIEW_TOLERANCE && cellTop <= viewTop + VIEW_TOLERANCE;
+}
+
+// Where the view's lower edge has to be for the cell to stand as asked. Near the ends of the list
+// the result can lie outside the travel; the caller clamps it.
+float WantedViewBottom(const ScrollMeasures& m, ScrollAlignment alignment) {
+  const float flushWithTop = m.CellBottom + m.CellHeight - m.ViewHeight;
+  // A cell taller than the view never fits, so its upper part is shown.
+  if (m.CellHeight > m.ViewHeight) return flushWithTop;
+  // With a view of 600 and a cell from 400 to 600, the lower edge goes to 200: the view then covers
+  // 200 to 800, with 200 free on either side of the cell.
+  if (alignment == ScrollAlignment::Centre) return m.CellBottom + (m.CellHeight - m.ViewHeight) * 0.5f;
+  return m.CellBottom < m.ViewBottom ? m.CellBottom : flushWithTop;
+}
+
+// Brings a cell into view. Does nothing when the cell is fully in view already, when the whole list
+// fits, or when a part is missing. The grid has to be laid out before.
+void ScrollToCell(Engine::ScrollView* scrollView, const Engine::GridLayout* grid, const GalleryItem* item,
+                  ScrollAlignment alignment) {
+  if (!scrollView || !grid || !item) return;
+  const Engine::ScreenRect* content = grid->GetComponent<Engine::ScreenRect>();
+  const Engine::ScreenRect* cell = item->GetComponent<Engine::ScreenRect>();
+  if (!content || !cell) return;
+  const ScrollMeasures measures = MeasureScroll(*content, *cell);
+  if (measures.Travel <= 0 || IsFullyInView(measures)) return;
+  // 0 is the bottom of the list and 1 the top. With a content of 2000 in a view of 600 the travel
+  // is 1400, and a lower edge wanted at 200 gives 200 / 1400, about 0.14.
+  const float position = WantedViewBottom(measures, alignment) / measures.Travel;
+  scrollView->SetVerticalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
 }
 
 // In screen pixels, laid out first.
@@ -112,7 +182,11 @@
   if (itemsHolder) itemsHolder->Rebuild();  // the cells' places are final before the highlight joins one
   // The empty check guards the index, since position 0 would not exist in an empty list. A level
   // whose cell could not be copied clears the selection.
-  OnGalleryItemClicked(galleryItems.empty() ? nullptr : galleryItems[static_cast<size_t>(active)].Get());
+  GalleryItem* activeItem = galleryItems.empty() ? nullptr : galleryItems[static_cast<size_t>(active)].Get();
+  OnGalleryItemClicked(activeItem);
+  // The highlight is a child of the cell by now and scrolls along with it. When the cells were kept
+  // and the active one is still in view, the list stays where the player left it.
+  ScrollToCell(itemsScrollView.Get(), itemsHolder.Get(), activeItem, ScrollAlignment::Centre);
 }
 
 bool GalleryModule::CanBuildGalleryItems() const {
@@ -151,6 +225,9 @@
       const Engine::Ref<GalleryItem> cell = item;
       button->OnClick.Add([this, cell] {
         OnGalleryItemClicked(cell.Get());
+        // A cell can be clicked while the view's edge cuts it off; the list moves just far enough
+        // to show all of it.
+        ScrollToCell(itemsScrollView.Get(), itemsHolder.Get(), cell.Get(), ScrollAlignment::Nearest);
         PlayClick(ButtonState::Neutral);
       });
     }
@@ -160,6 +237,8 @@
   // The grid is laid out before the scroll position is set, because a normalised position only has
   // meaning against the final content height.
   itemsHolder->Rebuild();
+  // A new list starts at the top; OnGalleryOpening scrolls on from there when the active level's
+  // cell is further down.
   if (itemsScrollView) itemsScrollView->SetVerticalNormalizedPosition(1);
 }
 
@@ -211,6 +290,9 @@
   // This method runs only as the play button's own click handler, which is why the button is used
   // without a null check.
   ExtensionFunctions::ButtonNotFunctionalFeedback(*playButton);
+  // The player may have scrolled away from the selection, so the refused cell is shown again. An
+  // empty selection leaves the list alone.
+  ScrollToCell(itemsScrollView.Get(), itemsHolder.Get(), selectedItem.Get(), ScrollAlignment::Nearest);
   Engine::Haptics::Current().Play(Engine::HapticKind::Warning);
   PlayClick(ButtonState::Negative);
 }
